The tests check a ChosenFile that is built from a typed or picked name, but they do not exercise ChosenFile::FromPath, which handles a file dropped on the window. If a dropped file were shown with its folders, or mixed up with a file of the same name in the current folder, no test would fail. Please cover dropped files: the name shown, the file that the path leads to, two dropped files that share a name in different folders, and the messages the screens show about a dropped file. The existing checks should stay as they are.

A ChosenFile can come into being in two ways. The constructor takes a name as typed or picked and pins it to the current folder. ChosenFile::FromPath takes a path that arrives from outside, for a file dropped on the window. The tests here build their objects with the constructor only, so the second way has no check of its own, although its contract differs in a visible respect.

The difference is in name(). The constructor keeps the name exactly as given, folders included, because that is what the user typed. FromPath is documented to show the file by its own name, without the folders before it. A regression that made FromPath simply forward to the constructor would put a long host path on the screens, and the present tests would still pass.

A concrete input shows the gap. For the file SUB/DEEP.ICN in folder A, the constructor given the full path would keep that full path as name(), while FromPath should give DEEP.ICN. The present lines never ask this question. The new lines build the object from the full path and expect name() to equal DEEP.ICN and the resolved path() to equal the file in A.

The path matters as much as the name. Once the folders are gone from name(), path() is the only thing that still says which file was dropped. The mistake worth catching is a path rebuilt from the short name and the current folder. I therefore run the new cases with folder B as the current folder, where B holds ICONS.ICN, ICONS and SUB/DEEP.ICN just as A does. Such a mistake would then lead to a plausible but wrong file in B, and the comparison with A would fail.

That setup is the one the existing test already creates with its loop over a and b. Copying the loop into a second test would leave two lists of file names that have to agree, so I move its body into a small helper next to Touch, called once for each folder. The existing test then gets the same folders, files and contents as before, and its expectations are untouched. A gtest fixture would also work, but this file uses plain TEST with local TempDir objects, and a free function fits that better.

I compare ResolveFileName(path()) with the expected file instead of comparing the raw path() string. The existing test does the same, and its comment gives the reason: the file operations resolve the path as they resolve any name. This also keeps the new test from fixing the exact spelling of the stored path, which the header does not promise for a dropped file.

The cases should pin down how the last component is taken. Besides ICONS.ICN and the nested DEEP.ICN, I include ICONS, which has no extension, and a name with a space and two points, my old.icons.icn, which must come through whole. A name with an e acute checks that name() keeps the UTF-8 bytes, since conversion to the font's characters belongs to showing. The last two files do not exist on disk, and that is fine: ResolveFileName leaves a component that matches nothing as typed.

I leave some inputs out on purpose. The header does not say what FromPath does with a relative path, an empty path or a path with '\' separators, and a test should not turn a guess into a contract. A file dropped on a window normally arrives with a full path in host form, so the cases use that form alone.

Dropping the folders has a consequence for comparison. ICONS.ICN from A and ICONS.ICN from B now have the same name(), yet they are different files. The defaulted operator== compares both members, so the two objects must be unequal, while two objects made from the same path must be equal. I check the equal names as well, because the inequality is only interesting when the names agree. EXPECT_NE works with the operator== that the class declares, since the language derives != from it in C++20, which the defaulted comparison already requires.

The other place where a dropped file reaches the screen is ShownMessage. The messages of the file operations name the file by its path, and ShownMessage replaces that with the name as chosen. For a typed SUB/DROP.ICN, the message built from its path and " cannot be written" should read "SUB/DROP.ICN cannot be written". For the dropped file at the same location it should read "DROP.ICN cannot be written". Putting the two side by side states the rule clearly: the shown form depends on how the file was chosen, not on where it is.

I add one dropped file with an accented name to the same table. Its message should end up with caf\x82.ICN, the font's code 130 for e acute, just as the existing accented case does for a typed name. This confirms that shortening the name and converting its characters work together. These files need not exist, because the messages are composed in the test itself, as they are for the cases already in the table. Their paths start from the canonical temporary folder, so they are full paths.

No production code has to change, because FromPath already exists and the tests only hold it to its description. The comment at the top of the file and the one above the ShownMessage test speak of names the user chose, so both should mention dropped files too. FromPath probably reuses the constructor to set the path, but nothing in the new checks depends on that. They rely on the documented name, on the file the path resolves to, and on equality.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File names as the user has them: shown in the font's characters, and a
-// chosen file pinned to where its name led when it was chosen.
+// chosen file pinned to where its name led when it was chosen, or, for a
+// dropped file, to the path it came with.
 #include "platform/system/chosen_file.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
     std::ofstream(p) << text;
 }
 
+// Makes the folder with the files the tests choose from; the text of each
+// file is the folder's name.
+void FillFolder(const fs::path& folder) {
+    fs::create_directories(folder / "SUB");
+    for (const char* name : {"ICONS.ICN", "ICONS", "SUB/DEEP.ICN"})
+        Touch(folder / name, folder.filename().string());
+}
+
 // A name chosen in folder A keeps naming A's file after the current folder
 // moves to B, which holds files of the same names; the name stays as given.
 // (Reading the files through the path is the scenarios' part.)
@@ -57,11 +66,8 @@
     test::TempDir dir;
     const fs::path a = fs::canonical(dir.path()) / "A";
     const fs::path b = fs::canonical(dir.path()) / "B";
-    for (const fs::path& folder : {a, b}) {
-        fs::create_directories(folder / "SUB");
-        for (const char* name : {"ICONS.ICN", "ICONS", "SUB/DEEP.ICN"})
-            Touch(folder / name, folder.filename().string());
-    }
+    FillFolder(a);
+    FillFolder(b);
     const struct {
         const char* name;
         const char* inA;  // the file it names, in A
@@ -87,13 +93,52 @@
     EXPECT_EQ(ChosenFile("").path(), "");
 }
 
+// A dropped file comes with its full path: it is shown without the folders,
+// and its path names the file dropped even when the current folder holds one
+// of the same name.
+TEST(ChosenFile, ShowsADroppedFileByItsOwnName) {
+    test::TempDir dir;
+    const fs::path a = fs::canonical(dir.path()) / "A";
+    const fs::path b = fs::canonical(dir.path()) / "B";
+    FillFolder(a);
+    FillFolder(b);
+    const struct {
+        const char* inA;   // the file dropped, in A
+        const char* name;  // the name it is shown by
+    } cases[] = {
+        {"ICONS.ICN", "ICONS.ICN"},
+        {"ICONS", "ICONS"},                      // no extension
+        {"SUB/DEEP.ICN", "DEEP.ICN"},            // no folder stays
+        {"my old.icons.icn", "my old.icons.icn"},  // a space and two points
+        {"caf\xC3\xA9.ICN", "caf\xC3\xA9.ICN"},  // still UTF-8
+    };
+    const test::ScopedChdir inB(b);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inA);
+        const ChosenFile dropped = ChosenFile::FromPath((a / c.inA).string());
+        EXPECT_EQ(dropped.name(), c.name);
+        EXPECT_EQ(ResolveFileName(dropped.path()), a / c.inA);
+    }
+    // Files of one name in two folders are shown alike, but are not the same.
+    const ChosenFile fromA = ChosenFile::FromPath((a / "ICONS.ICN").string());
+    const ChosenFile fromB = ChosenFile::FromPath((b / "ICONS.ICN").string());
+    EXPECT_EQ(fromA.name(), fromB.name());
+    EXPECT_NE(fromA, fromB);
+    EXPECT_EQ(fromA, ChosenFile::FromPath((a / "ICONS.ICN").string()));
+}
+
 // Messages name the file by the path the operation was given; shown, they
-// name it as the user chose it, in the font's characters.
+// name it as the user chose it, in the font's characters; a dropped file is
+// named without its folders.
 TEST(ShownMessage, NamesTheFileAsChosen) {
     test::TempDir dir;
     const test::ScopedChdir in(dir.path());
     const ChosenFile plain("MY.ICN");
     const ChosenFile accented("caf\xC3\xA9.ICN");
+    const ChosenFile typed("SUB/DROP.ICN");
+    const fs::path sub = fs::canonical(dir.path()) / "SUB";
+    const ChosenFile dropped = ChosenFile::FromPath((sub / "DROP.ICN").string());
+    const ChosenFile droppedAccented = ChosenFile::FromPath((sub / "caf\xC3\xA9.ICN").string());
     const struct {
         const ChosenFile& file;
         std::string message;
@@ -103,6 +148,11 @@
          "Write of MY.ICN failed: No space left on device"},
         {plain, plain.path() + " is not " + plain.path(), "MY.ICN is not MY.ICN"},
         {accented, accented.path() + " cannot be written", "caf\x82.ICN cannot be written"},
+        // The same place, typed with its folder and dropped.
+        {typed, typed.path() + " cannot be written", "SUB/DROP.ICN cannot be written"},
+        {dropped, dropped.path() + " cannot be written", "DROP.ICN cannot be written"},
+        {droppedAccented, "Write of " + droppedAccented.path() + " failed",
+         "Write of caf\x82.ICN failed"},
         {plain, "nothing about the file", "nothing about the file"},
         {plain, "", ""},
     };
